The store text tests are hard to read where they matter most. The expected output of the documented form, the texts in the damage table, and the quotes and backslashes samples of the round-trip store are written with C++ escapes on top of the store's own. A reader has to decode them to see which backslashes belong to the file, and has to count newlines to check a skipped line number. Please make these texts read like the settings file they stand for, with every tested byte and every check unchanged.

WritesTheDocumentedForm compares the result of serialize() with sixteen adjacent string literals. Each literal is one line of the expected file, with its quotes and backslashes escaped for C++ and with \n at its end. The bytes are right, but the test exists to show what a settings file looks like, and in this form it does not look like one.

The cause is that two escaping rules are stacked on each other. The store writes a quote inside a string as \" and a backslash as \\, and the C++ literal then escapes those characters again. The line for the value Name shows this best. In the file it is "Name"="text with \" and \\ escaped", which holds three backslashes. In the source the same line needs twelve, counting the one in the final \n. A reviewer who wants to know whether the store escapes correctly has to remove one layer in the head first.

The damage table has the same problem and a second one. Almost every entry packs a whole text into a single literal, and the next field lists the numbers of the lines that cannot be read. To check {2} or {3, 4}, the reader has to find the \n sequences between other escapes and count them. That is tedious for a table whose purpose is to tie a particular line to a particular diagnostic.

Raw string literals solve the first problem directly. They are part of the language since C++11, and the store's header already relies on std::variant and std::optional, so the language version is no obstacle. With a raw literal, every backslash in the expected text is one that the store itself writes. The input for Name also becomes R"(text with " and \ escaped)", so the unescaped input and the escaped output can be compared by eye within the same test.

For the table, a raw literal alone is not enough. A raw literal with real line breaks would spread every small entry over several rows that start at column zero, and the table would lose its shape. Concatenating "[K]\n", a raw piece and "\n" would keep an entry on one row, but it trades one kind of noise for another. I prefer a small helper, lines(), which takes the lines as a list and ends each of them with a newline.

With that helper, the position in the list, counted from one, is the line number that skippedLines() reports. HeaderEmptyName becomes lines({"[K]", R"([A\\B])"}) with {2}, and the second item is visibly the bad header. DefaultBeforeAnyKey becomes two empty strings followed by R"(@="x")" with {3}, where today the reader has to notice two leading \n sequences.

EscapedClosingQuote is a good example to check by hand. The present literal is "[K]\n\"A\"=\"x\\\"\n". It stands for the header [K], a newline, the eight characters "A"="x\" and another newline, which makes thirteen characters in total. The new entry is lines({"[K]", R"("A"="x\")"}). The helper appends the three characters of [K], a newline, the same eight characters and a newline, so the result is the same thirteen characters. The parser therefore gets identical input, and the expected line 2 with "unterminated string" still applies.

JunkAfterGoodLines needs a little more care, because its third line ends with a carriage return before the newline. The carriage return has to stay inside the item, so that item is "\x89PNG\r" and the next one is "\x1a". Joined by the helper, they give \x89PNG\r\n\x1a\n, exactly as today, and the skipped lines remain 3 and 4.

Some literals keep C++ escapes on purpose. A raw literal cannot spell a control character visibly, so HeaderRawControl and RawControlInString stay ordinary literals within the list, and the latter still escapes its quotes. Splitting it into raw and ordinary pieces would be harder to read than what it replaces. BinaryJunk stays entirely as it is. It contains zero bytes and does not end with a newline, so the helper would append a byte that the text does not have today.

The expected text moves into a local constant named expected instead of standing inside the EXPECT_EQ call. A raw literal that spans lines within a macro argument has caused trouble in some older compilers, and a named constant avoids the question. It also leaves the assertion on a single short row. The price is that the text starts at column zero, because any indentation would become part of the string. I accept that for one block, since the alignment with a real file is the point of it.

A raw literal ends at the first closing parenthesis that is followed by a quote. None of the converted texts contains that pair, so the plain delimiter is enough everywhere. The line that looks closest to a problem is [Odd\50%25%09]], but it ends in square brackets. A trailing backslash, as in R"([A\])", is harmless, because a raw literal gives it no special meaning.

tooDeep() builds its text by concatenation and can use the same helper. The list there mixes literals with the temporary string header + "]". The helper takes std::string_view items, so I have to consider lifetimes. The temporary lives until the end of the full expression, and lines() has copied the characters into its own string by then, so no view outlives its text. The deep header is then plainly the second item and the value Lost the third, which matches {2, 3} in the table. The helper has to be defined before tooDeep(), and it needs <initializer_list>. I include <string_view> as well, since the helper names that type itself.

In the round-trip store, the values Quotes and Backslashes suffer from the same double reading. The second one is C:\path\ \\share\ and currently takes twice as many backslashes in the source. As a raw literal it is legible, but the comment above it then becomes ambiguous. It says that the trailing backslash would escape the closing quote if it were written unescaped, and in the source it now is written that way. I reword the comment so that it clearly speaks of what the store writes.

No new check is needed, because only the spelling of the test data changes, and every assertion keeps its meaning. The existing expectations catch most slips: a wrong character in expected fails the comparison with serialize(), and a missing line in the table shifts skippedLines(). They do not catch all of them, since a different invalid digit in DwordLetters would probably pass unnoticed. For that reason I compare each converted entry with its present bytes by hand, and I pay most attention to the entries with backslashes and control characters.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/store.h"
 #include "tests/platform/settings/store_dump.h"
@@ -30,9 +32,9 @@
   s.setInt(kTextApp, "Kind", -1);
   s.setInt(kTextApp, "Min", INT32_MIN);
   s.setInt(kTextApp, "Max", INT32_MAX);
-  s.setString(kTextApp, "Quotes", "say \"hi\" \"\"");
-  // The trailing backslash would escape the closing quote if it were written unescaped.
-  s.setString(kTextApp, "Backslashes", "C:\\path\\ \\\\share\\");
+  s.setString(kTextApp, "Quotes", R"(say "hi" "")");
+  // The trailing backslash would escape the closing quote if the store wrote it unescaped.
+  s.setString(kTextApp, "Backslashes", R"(C:\path\ \\share\)");
   s.setString(kTextApp, "Lines", "one\ntwo\r\nthree\n");
   s.setString(kTextApp, "Controls", std::string(kControls, sizeof kControls - 1));
   s.setString(kTextApp, "Japanese", "日本語のテキスト（全角）と半角ｶﾅ");
@@ -111,7 +113,7 @@
   s.setInt(kTextApp, "Kind", -1);
   s.setInt(kTextApp, "Low", INT32_MIN);
   s.setInt(kTextApp, "MonNo", 300);
-  s.setString(kTextApp, "Name", "text with \" and \\ escaped");
+  s.setString(kTextApp, "Name", R"(text with " and \ escaped)");
   s.setString(kTextApp, "", "default value");
   s.createKey(kTextApp + "\\Main");
   s.setString("Odd\\50%\t]", "Line", "a\nb\x01");
@@ -119,23 +121,26 @@
   // 0000012c, and -1 is ffffffff. In key names the percent sign becomes %25 and the tab %09, while
   // "]" stays as it is, because the last bracket of the line closes the header. Parents that were
   // never set themselves, such as [Odd], still get a header.
-  EXPECT_EQ(s.serialize(),
-            "[Software]\n"
-            "\n"
-            "[Software\\TevH6 Support Tool]\n"
-            "\"Corp\"=dword:00000000\n"
-            "\"Kind\"=dword:ffffffff\n"
-            "\"Low\"=dword:80000000\n"
-            "\"MonNo\"=dword:0000012c\n"
-            "\"Name\"=\"text with \\\" and \\\\ escaped\"\n"
-            "@=\"default value\"\n"
-            "\n"
-            "[Software\\TevH6 Support Tool\\Main]\n"
-            "\n"
-            "[Odd]\n"
-            "\n"
-            "[Odd\\50%25%09]]\n"
-            "\"Line\"=\"a\\nb\\x01\"\n");
+  // The literal is raw: it reads exactly like the file, and every backslash in it is one that the
+  // store writes.
+  const std::string expected = R"([Software]
+
+[Software\TevH6 Support Tool]
+"Corp"=dword:00000000
+"Kind"=dword:ffffffff
+"Low"=dword:80000000
+"MonNo"=dword:0000012c
+"Name"="text with \" and \\ escaped"
+@="default value"
+
+[Software\TevH6 Support Tool\Main]
+
+[Odd]
+
+[Odd\50%25%09]]
+"Line"="a\nb\x01"
+)";
+  EXPECT_EQ(s.serialize(), expected);
   // Nothing at all is written here, not even the header of the top key.
   EXPECT_EQ(Store().serialize(), "");
 }
@@ -179,10 +184,21 @@
 };
 void PrintTo(const DamagedText& c, std::ostream* os) { *os << c.name; }
 
+// Joins the lines of a text and ends each with a newline. The position of an item in the list,
+// counted from 1, is thus the line number that the store reports.
+std::string lines(std::initializer_list<std::string_view> items) {
+  std::string text;
+  for (std::string_view item : items) {
+    text += item;
+    text += '\n';
+  }
+  return text;
+}
+
 std::string tooDeep() {
   std::string header = "[";
   for (int i = 0; i < 513; ++i) header += (i ? "\\k" : "k");
-  return "[Fine]\n" + header + "]\n\"Lost\"=dword:00000001\n[Fine]\n\"Kept\"=dword:00000002\n";
+  return lines({"[Fine]", header + "]", R"("Lost"=dword:00000001)", "[Fine]", R"("Kept"=dword:00000002)"});
 }
 
 // The top key is listed even for an empty store. Both lists must be defined before the table,
@@ -191,35 +207,37 @@
 const Names kKeyK{"[]", "[K]"};
 
 const DamagedText kDamaged[] = {
-    {"HeaderWithoutBracket", "[Software\\TevH6 Support Tool\n\"Corp\"=dword:00000000\n", {1, 2}, "closing", kNothing},
-    {"HeaderEmptyName", "[K]\n[A\\\\B]\n", {2}, "empty key name", kKeyK},
-    {"HeaderTrailingBackslash", "[A\\]\n", {1}, "empty key name", kNothing},
-    {"HeaderBadPercent", "[100%]\n", {1}, "%HH", kNothing},
-    {"HeaderBadLastName", "[K\\Sub\\100%]\n\"A\"=dword:00000001\n", {1, 2}, "%HH", kNothing},
-    {"HeaderEncodedBackslash", "[A%5CB]\n", {1}, "backslash", kNothing},
-    {"HeaderRawControl", "[A\x01]\n", {1}, "control character", kNothing},
+    {"HeaderWithoutBracket", lines({R"([Software\TevH6 Support Tool)", R"("Corp"=dword:00000000)"}), {1, 2},
+     "closing", kNothing},
+    {"HeaderEmptyName", lines({"[K]", R"([A\\B])"}), {2}, "empty key name", kKeyK},
+    {"HeaderTrailingBackslash", lines({R"([A\])"}), {1}, "empty key name", kNothing},
+    {"HeaderBadPercent", lines({"[100%]"}), {1}, "%HH", kNothing},
+    {"HeaderBadLastName", lines({R"([K\Sub\100%])", R"("A"=dword:00000001)"}), {1, 2}, "%HH", kNothing},
+    {"HeaderEncodedBackslash", lines({"[A%5CB]"}), {1}, "backslash", kNothing},
+    {"HeaderRawControl", lines({"[A\x01]"}), {1}, "control character", kNothing},
     {"HeaderTooDeep", tooDeep(), {2, 3}, "deeply", {"[]", "[Fine]", "  Kept = int 2"}},
-    {"DwordLetters", "[K]\n\"A\"=dword:12G4\n", {2}, "bad dword", kKeyK},
-    {"DwordNineDigits", "[K]\n\"A\"=dword:123456789\n", {2}, "bad dword", kKeyK},
-    {"DwordEmpty", "[K]\n\"A\"=dword:\n", {2}, "bad dword", kKeyK},
-    {"DwordNegative", "[K]\n\"A\"=dword:-1\n", {2}, "bad dword", kKeyK},
-    {"DwordDecimalWord", "[K]\n\"A\"=dword:ten\n", {2}, "bad dword", kKeyK},
-    {"UnterminatedString", "[K]\n\"A\"=\"open\n\"B\"=\"x\"\n", {2}, "unterminated string", {"[]", "[K]", "  B = str x"}},
-    {"UnterminatedName", "[K]\n\"A=dword:00000000\n", {2}, "unterminated string", kKeyK},
-    {"EscapedClosingQuote", "[K]\n\"A\"=\"x\\\"\n", {2}, "unterminated string", kKeyK},
-    {"UnknownEscape", "[K]\n\"A\"=\"\\q\"\n", {2}, "unknown escape", kKeyK},
-    {"ShortHexEscape", "[K]\n\"A\"=\"\\x4\"\n", {2}, "\\x", kKeyK},
-    {"RawControlInString", "[K]\n\"A\"=\"a\x02\"\n", {2}, "control character", kKeyK},
-    {"ValueBeforeAnyKey", "\"Corp\"=dword:00000000\n[K]\n", {1}, "before any key", kKeyK},
-    {"DefaultBeforeAnyKey", "\n\n@=\"x\"\n", {3}, "before any key", kNothing},
-    {"UnknownValueKind", "[K]\n\"A\"=hex:00,01\n", {2}, "unknown kind", kKeyK},
-    {"MissingEquals", "[K]\n\"A\" dword:00000000\n", {2}, "\"=\" expected", kKeyK},
-    {"TextAfterValue", "[K]\n\"A\"=\"x\" trailing\n", {2}, "after the value", kKeyK},
-    {"BareWord", "[K]\nCorp=0\n", {2}, "neither", kKeyK},
+    {"DwordLetters", lines({"[K]", R"("A"=dword:12G4)"}), {2}, "bad dword", kKeyK},
+    {"DwordNineDigits", lines({"[K]", R"("A"=dword:123456789)"}), {2}, "bad dword", kKeyK},
+    {"DwordEmpty", lines({"[K]", R"("A"=dword:)"}), {2}, "bad dword", kKeyK},
+    {"DwordNegative", lines({"[K]", R"("A"=dword:-1)"}), {2}, "bad dword", kKeyK},
+    {"DwordDecimalWord", lines({"[K]", R"("A"=dword:ten)"}), {2}, "bad dword", kKeyK},
+    {"UnterminatedString", lines({"[K]", R"("A"="open)", R"("B"="x")"}), {2}, "unterminated string",
+     {"[]", "[K]", "  B = str x"}},
+    {"UnterminatedName", lines({"[K]", R"("A=dword:00000000)"}), {2}, "unterminated string", kKeyK},
+    {"EscapedClosingQuote", lines({"[K]", R"("A"="x\")"}), {2}, "unterminated string", kKeyK},
+    {"UnknownEscape", lines({"[K]", R"("A"="\q")"}), {2}, "unknown escape", kKeyK},
+    {"ShortHexEscape", lines({"[K]", R"("A"="\x4")"}), {2}, R"(\x)", kKeyK},
+    {"RawControlInString", lines({"[K]", "\"A\"=\"a\x02\""}), {2}, "control character", kKeyK},
+    {"ValueBeforeAnyKey", lines({R"("Corp"=dword:00000000)", "[K]"}), {1}, "before any key", kKeyK},
+    {"DefaultBeforeAnyKey", lines({"", "", R"(@="x")"}), {3}, "before any key", kNothing},
+    {"UnknownValueKind", lines({"[K]", R"("A"=hex:00,01)"}), {2}, "unknown kind", kKeyK},
+    {"MissingEquals", lines({"[K]", R"("A" dword:00000000)"}), {2}, R"("=" expected)", kKeyK},
+    {"TextAfterValue", lines({"[K]", R"("A"="x" trailing)"}), {2}, "after the value", kKeyK},
+    {"BareWord", lines({"[K]", "Corp=0"}), {2}, "neither", kKeyK},
     {"BinaryJunk", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\n\x89PNG", 17), {1, 2}, "neither", kNothing},
-    {"JunkAfterGoodLines", "[K]\n\"A\"=dword:00000001\n\x89PNG\r\n\x1a\n", {3, 4}, "neither",
+    {"JunkAfterGoodLines", lines({"[K]", R"("A"=dword:00000001)", "\x89PNG\r", "\x1a"}), {3, 4}, "neither",
      {"[]", "[K]", "  A = int 1"}},
-    {"JunkBetweenKeys", "[K]\n\"A\"=\"a\"\n\x01\x02\n[L]\n\"B\"=dword:00000002\n", {3}, "neither",
+    {"JunkBetweenKeys", lines({"[K]", R"("A"="a")", "\x01\x02", "[L]", R"("B"=dword:00000002)"}), {3}, "neither",
      {"[]", "[K]", "  A = str a", "[L]", "  B = int 2"}},
 };
 
